When chart text is too wide for its field, writeChart stops at the first bad cell and does not say where it is. The error should give the row and cell of every misfit in the chart, plus the field widths, so the sources can be corrected in one pass.

In writeChart, each cell's size and second texts are compared with chart.sizeWidth and chart.secondWidth, and the first cell that exceeds either one throws. The message holds the chart's file name and the two texts, but not the row, the cell or the widths. The charts are built from a catalogue and a rule, so one long size text probably lands in several rows. Whoever changes the sources then has to search for the cell, fix it, run the generator again and meet the next one.

I keep the comparison as it is and collect the misfits in a string while the loop goes on, then throw once after the loop. The position needs no extra counters: rows holds the finished rows, so rows.size() + 1 is the current row, and row gets two entries per cell, so row.size() / 2 + 1 is the current cell. This only works if a misfit cell is still pushed into row, and it is, because the loop no longer leaves at that point. Throwing inside the loop with a position added would be smaller, but it would still reveal one cell per run. Cutting the text short is no option, since that would silently change a chart cell.

Take widths 12 and 6, with '2213/2215/2315' / '.461' in row 3 cell 2 and '2413' / 'AL1AL10' in row 9 cell 1. The first size has 14 characters and the second cell's code has 7. Today the error names only the first pair and ends with "does not fit its field". With the change, the heading gives size width 12 and second width 6, followed by one indented line for row 3 cell 2 and another for row 9 cell 1.

The exception type stays std::runtime_error, and the message still starts with the file name. The throw comes before writeRows, so a refused chart still creates no table. A chart whose texts all fit leaves the string empty and is written as before. A test should pin down two misfits in different rows with their numbers, a text exactly as wide as its field being accepted, and no file being left after a refusal.

@@ -74,20 +74,28 @@
         fields.push_back({engine::secondFieldName(chart.page, n), FieldType::Character, chart.secondWidth});
     }
     std::vector<std::vector<std::string>> rows;
+    std::string misfits;
     for (const auto& r : chart.rows) {
         std::vector<std::string> row;
         for (const auto& cell : r) {
-            // Text wider than its field throws instead of being cut short, so no chart cell is
-            // silently changed.
+            // Text wider than its field is refused instead of being cut short, so no chart cell is
+            // silently changed. Each misfit is noted with its row and cell, both counted from 1;
+            // `row` holds two texts for every cell before this one.
             if (static_cast<int>(cell.size.size()) > chart.sizeWidth ||
                 static_cast<int>(cell.second.size()) > chart.secondWidth) {
-                throw std::runtime_error(chart.rule.file + ": '" + cell.size + "' / '" + cell.second +
-                                         "' does not fit its field");
+                misfits += "\n  row " + std::to_string(rows.size() + 1) + " cell " +
+                           std::to_string(row.size() / 2 + 1) + ": '" + cell.size + "' / '" + cell.second + "'";
             }
             row.push_back(cell.size);
             row.push_back(cell.second);
         }
         rows.push_back(std::move(row));
+    }
+    // Thrown before the table is created, so a chart that does not fit writes no file.
+    if (!misfits.empty()) {
+        throw std::runtime_error(chart.rule.file + ": text does not fit its field (size width " +
+                                 std::to_string(chart.sizeWidth) + ", second width " +
+                                 std::to_string(chart.secondWidth) + "):" + misfits);
     }
     const auto file = outDir / chart.rule.file;
     writeRows(file, fields, rows);
